A text buffer that had a full handler installed forgets how much memory it owns. The handler's size lowers the usable capacity but leaves the allocation alone. When the handler is later removed or given a larger size, the next growth allocates a new block, often a smaller one, copies the text and frees the larger one. Growth whose new capacity fits the memory already owned should reuse that memory without calling the memory manager. Reported capacities, contents and handler behaviour must stay as they are. A slightly larger allocation per buffer, with a correspondingly lower maximum capacity, is acceptable.

When `setFullHandler` receives a size below `fCapacity`, it sets `fCapacity = fFullSize` and keeps the allocation, as its comment says. From then on nothing in the object remembers the real size of the block. `fCapacity` is the only record of the block's size that the growth path consults before it allocates, so after capping, a block of 1024 code units is treated as if it held only the capped number. That is harmless while the cap stands. It becomes waste once the handler is removed or installed again with a larger size.

The end of `ensureCapacity` shows the cost. If `newCap` is above `fCapacity`, it always calls `allocateUnits`, copies `fIndex` code units, deallocates the old block and stores the new capacity. It has no way to notice that the old block was already large enough. Besides the allocation and the copy, this adds a way to fail: the manager can refuse memory for room that the buffer already has.

Take a buffer created with capacity 1023 and capped at 10. It holds ten code units when the handler is removed, and then one more is appended. `ensureCapacity` is documented to make room for twice what is needed, so `newCap` is 22. Today that requests 23 code units, copies ten and frees the block of 1024. If single units keep arriving, the capacities go 22, 46, 94, 190, 382 and 766, each with its own allocation and copy, before 1534 finally exceeds what the buffer owned at the start. With the block's size known, those six steps only raise `fCapacity`, and the first call to the manager comes at 1534.

Raising the cap behaves the same way. With capacity 1023 capped at 8, eight units held and the full size then set to 16, the ninth unit gives a `newCap` of 16, because the full size limits the doubled value of 18. Today this replaces the 1024-unit block with one of 17 units. Afterwards `fCapacity` becomes 16 in the same block. The scanner installs its handler with a size derived from a configurable buffer size, so a changed size on a living buffer is probably a real case and not just a theoretical one.

The obvious home for the size would be another member, but that changes the class layout in the header, and this need belongs to the allocation code alone. I prefer to let each block describe itself: a small `BlockHeader` in front of the text stores the capacity it was allocated with. `XMemory` already uses this pattern to remember the manager of an object. `fBuffer` keeps pointing at the first code unit, so the inline appends and `getRawBuffer()` work without knowing about the header.

I considered restoring `fCapacity` to the block's full size as soon as the handler goes away. That would avoid even the cheap calls to `ensureCapacity`, but `getCapacity()` would then report a different number after removal, and a larger cap would need its own rule. Deciding inside `ensureCapacity` keeps the existing calculation of `newCap` and changes only where the room comes from. For the same reason I do not settle for the block when `newCap` exceeds it but the bare need would fit. Such a growth still allocates, so the reported capacity stays what it is today.

A pointer to the text is no longer the pointer that the manager returned, so every release must go through the header. There are two such places, the destructor and the replacement of the old block during growth, and both use the new `releaseUnits`. `headerOf` needs a real block behind its argument. That holds in the destructor, because an object whose constructor throws is never destroyed. The header's size must also leave the text correctly aligned for `XMLCh`, which a `static_assert` checks at compile time.

The size limit must take the header into account. With a 64-bit `XMLSize_t`, the present `kMaxCapacity` lets the doubled capacity plus terminator reach 2^64 - 2 bytes, and adding an eight-byte header would wrap. Subtracting `sizeof(BlockHeader)` before dividing closes that gap and lowers the limit by two code units, from 2^62 - 1 to 2^62 - 3. No realistic request comes near either value. Each allocation grows by the same eight bytes, so a capacity of 32 asks for 74 bytes where it asks for 66 now.

Growth beyond the block keeps its order: allocate first, copy, then release, so a throwing allocation still leaves the content intact. The block's size is read after any handler call has finished, so it describes the block that `fBuffer` points to at that moment, even if the handler made the buffer grow. One trade-off remains: a large block now survives a later growth that would have replaced it with a smaller one. The buffer was already holding that memory while capped, so I accept it.

A test should use a memory manager that counts calls. It should cap a 1023-unit buffer at 10, fill it, remove the handler, append one unit, and expect a capacity of 22, the same eleven units of text and no new allocation. The same check with the cap raised should expect the full size as the capacity. A further case should grow past 1023 and expect exactly one allocation and one deallocation, and destroying the buffer should leave the two counts balanced.

@@ -2,6 +2,9 @@
  * Holds the slow paths of a growing text buffer: construction, growth and the cap that a full
  * handler brings. The inline appends write straight into the allocation and turn to ensureCapacity
  * only when fIndex would reach fCapacity, so growth, cap and handler all meet there.
+ *
+ * A cap can leave fCapacity smaller than the block behind fBuffer. Each block therefore records its
+ * own size in front of the text, and growth uses up the block before it asks for another.
  */
 #include <tarkelc/framework/XMLBuffer.hpp>
 #include <tarkelc/util/OutOfMemoryException.hpp>
@@ -11,12 +14,37 @@
 namespace tarkelc_3_1 {
 
 namespace {
-// Largest capacity whose doubling plus terminator still fits in memory sizes.
-constexpr XMLSize_t kMaxCapacity = (~XMLSize_t(0) / sizeof(XMLCh) - 1) / 2;
+// Stands in front of the text in every block. The buffer object knows only the usable part,
+// fCapacity, which a full handler can make smaller than the block.
+struct BlockHeader {
+    // Code units the block holds, not counting the one kept for the terminator.
+    XMLSize_t capacity;
+};
+static_assert(sizeof(BlockHeader) % alignof(XMLCh) == 0, "text after the header is misaligned");
 
+// Largest capacity whose doubling plus terminator and header still fits in memory sizes.
+constexpr XMLSize_t kMaxCapacity =
+    ((~XMLSize_t(0) - sizeof(BlockHeader)) / sizeof(XMLCh) - 1) / 2;
+
+// Returns the place of the text, not the start of the block, so the result must go back to the
+// manager through releaseUnits.
 XMLCh* allocateUnits(XMLSize_t capacity, MemoryManager* manager)
 {
-    return static_cast<XMLCh*>(manager->allocate((capacity + 1) * sizeof(XMLCh)));
+    void* block = manager->allocate(sizeof(BlockHeader) + (capacity + 1) * sizeof(XMLCh));
+    BlockHeader* header = static_cast<BlockHeader*>(block);
+    header->capacity = capacity;
+    return reinterpret_cast<XMLCh*>(header + 1);
+}
+
+// The text must come from allocateUnits.
+BlockHeader* headerOf(XMLCh* text)
+{
+    return reinterpret_cast<BlockHeader*>(text) - 1;
+}
+
+void releaseUnits(XMLCh* text, MemoryManager* manager)
+{
+    manager->deallocate(headerOf(text));
 }
 } // namespace
 
@@ -32,12 +60,14 @@
 
 XMLBuffer::~XMLBuffer()
 {
-    fMemoryManager->deallocate(fBuffer);
+    releaseUnits(fBuffer, fMemoryManager);
 }
 
 void XMLBuffer::setFullHandler(XMLBufferFullHandler* handler, XMLSize_t fullSize)
 {
     if (!handler || !fullSize) {
+        // A capacity lowered by the old cap stays low until the next growth, which takes back the
+        // rest of the block.
         fFullHandler = nullptr;
         fFullSize = 0;
         return;
@@ -45,7 +75,8 @@
     fFullHandler = handler;
     fFullSize = fullSize;
     if (fFullSize < fCapacity) {
-        // The allocation stays; only the usable part shrinks.
+        // The allocation stays; only the usable part shrinks. The block's header keeps the real
+        // size for a later growth under a larger cap or none.
         fCapacity = fFullSize;
         if (fIndex >= fCapacity)
             ensureCapacity(0);
@@ -81,12 +112,16 @@
     if (newCap <= fCapacity)
         return;
 
-    // The old block is freed only after the copy, so a throwing allocation leaves the content
-    // intact. No terminator is copied; getRawBuffer() writes it.
-    XMLCh* newBuf = allocateUnits(newCap, fMemoryManager);
-    std::memcpy(newBuf, fBuffer, fIndex * sizeof(XMLCh));
-    fMemoryManager->deallocate(fBuffer);
-    fBuffer = newBuf;
+    // An earlier cap may have left fCapacity below what the block holds. Then raising fCapacity is
+    // enough, and the text stays where it is.
+    if (newCap > headerOf(fBuffer)->capacity) {
+        // The old block is freed only after the copy, so a throwing allocation leaves the content
+        // intact. No terminator is copied; getRawBuffer() writes it.
+        XMLCh* newBuf = allocateUnits(newCap, fMemoryManager);
+        std::memcpy(newBuf, fBuffer, fIndex * sizeof(XMLCh));
+        releaseUnits(fBuffer, fMemoryManager);
+        fBuffer = newBuf;
+    }
     fCapacity = newCap;
 }
 
